The drawing test for the noise-test overlays never turns on the global spectrum or the band average, so a regression that stops drawing either would go unnoticed. Check that each is drawn in its strip's red with a threshold and a caption, and leaves the drawing colour black.

The test gives `EtudeTrace` a cone of influence and local thresholds, and its closing expectations count only the grey, cone and contour lines. `EtudeTrace` also has `global` and `moyenne` flags, with values in `spectreGlobal` and `moyenneEchelles`, but the setup fills neither. A `TraceEtude` that ignored both flags would still meet every expectation here. The header says that these curves are dark red, have dashed thresholds and carry captions, so there is a definite behaviour to pin down.

I fill both optional values in the setup, before the first `TraceEtude` call, rather than just before they are needed. That way, the run with every flag off also shows that having values does not make a part appear. Afterwards I turn the cone and contour off and draw each strip part alone on a cleared surface, so the lines and texts found can only come from that part. Drawing both together would let one part's caption hide the absence of the other's.

The grid has `kNJ` = 12 scales and `kNI` = 64 nodes, so the global spectrum should give 11 curve segments and the band average 63. With `global` alone, a drawing routine that did nothing passes today because the case never runs; under the new expectations it gives 0 red lines against 11 and fails. If the two parts were swapped, the band average case would most likely fail, since the spectrum's curve and threshold together give about 22 lines, fewer than 63.

I keep the colour check to red exceeding green plus blue, because the header says dark red without giving a value. The threshold is checked by requiring more lines than the curve alone needs, which does not depend on its colour. `SurfaceDouble` ignores the line style, so the dashes themselves cannot be tested here. Its `Clear` keeps the drawing colour, so the final check for black still reflects what `TraceEtude` left behind.

@@ -384,6 +384,12 @@
   EtudeTrace e;
   e.coi = Coi();
   e.seuils.assign(kNJ + 1, 1.0);
+  e.spectreGlobal.emplace();
+  e.spectreGlobal->puissance.assign(kNJ + 1, 1.0);
+  e.spectreGlobal->seuil.assign(kNJ + 1, 2.0);
+  e.moyenneEchelles.emplace();
+  e.moyenneEchelles->puissance.assign(kNI + 1, 1.0);
+  e.moyenneEchelles->seuil = 2.0;
   SurfaceDouble s(640, 480, false);
   s.SetScale(t.s.left, t.s.top, t.s.width, t.s.height);
   TraceEtude(t.m, e, s);
@@ -401,6 +407,21 @@
   EXPECT_GT(cone, 0);
   EXPECT_GT(contour, 0);
   EXPECT_EQ(s.ForeColor(), RGB(0, 0, 0));
+  // Each strip's part alone: its curve in red, its threshold, its caption.
+  e.cone = e.contour = false;
+  for (const bool global : {true, false}) {
+    e.global = global;
+    e.moyenne = !global;
+    s.Clear();
+    TraceEtude(t.m, e, s);
+    const size_t segments = (global ? kNJ : kNI) - 1;
+    size_t rouge = 0;
+    for (const auto& l : s.lines) rouge += RougeDe(l.colour) > VertDe(l.colour) + BleuDe(l.colour);
+    EXPECT_GE(rouge, segments) << global;
+    EXPECT_GT(s.lines.size(), segments) << global;  // the threshold besides
+    EXPECT_FALSE(s.texts.empty()) << global;
+    EXPECT_EQ(s.ForeColor(), RGB(0, 0, 0)) << global;
+  }
 }
 
 }  // namespace
